When a users file has several mistakes, loading it names the first wrong line only, so the operator must correct and reload once per mistake. The reason given is often unhelpful too: an empty name and a misspelt level both read "not name:level:password", and a bad digest hash does not say whether its length or its characters are wrong. One load should report the faults of all lines together, in file order and on one line of text, each with its line number and specific cause. A badly broken file must not flood the log, so list ten faults and count the rest. Existing wording should remain the start of each reason, and the accepted files stay the same.

The loop in wsd_users_parse stops at the first line that parse_line rejects. Its fail lambda writes "line N: " plus the reason into *error and returns false, which leaves the whole function. Whatever is wrong further down is not looked at, so a file with four mistakes takes four attempts before it loads. The header promises only that the error says what is wrong and where, so naming more than one place fits that promise.

The second problem is in parse_line. A single condition covers three different mistakes: fewer than two colons, an empty name (a == 0), and a level that parse_level does not know. All three produce "not name:level:password". For a line such as bob:operator:pw1 that text is misleading, because the line does have the three fields. What is wrong is the lower-case level, since parse_level compares the names exactly.

The digest hash message has a milder form of the same weakness. It says that the tag needs 32 or 64 hex digits, but not what it found instead. A hash cut short while pasting and a hash of the right length with a stray letter look the same to the operator. wsd_is_hex demands exactly the given number of hexadecimal digits, so when it fails with the right length, a character must be at fault. The size alone therefore separates the two cases.

The natural shape is to let the loop run to the end and gather faults as it goes. I want one small class, users_faults, that owns the text and the count. parse_line gets the line number and a pointer to it, and wsd_users_parse decides at the end. If there is any fault, the text goes into *error and the function returns false before out->swap(parsed), so the caller's table stays as it was, as the header says it must.

An alternative is to return a vector of problems and leave the formatting to the caller. That would need a new declaration in the header and changes in the callers, and they have no use for the structure: wsd_users_load only puts "users file PATH: " in front of the string. Keeping *error as one string leaves both public signatures alone. I join the entries with "; " and not with newlines, because the message probably ends up as a single log entry.

The text needs a bound. If someone points the daemon at the wrong file, every line can be a fault, and an unlimited message would be as long as the file or longer. Ten entries are plenty to work from, and after them the message ends with the number of the remaining faults. The count keeps rising past ten while the string stops growing, so memory for the message stays bounded as well.

I also want a line to report more than one fault where that is possible. Once both colons are found, the name, the level and the password field can be judged independently, so I check all three and do not stop at the first. Only a line without two colons ends early, because it has no fields to look into. The order within a line is name, level, hash, which keeps the fault reported today in front.

None of the messages should quote the line. If the fields are in the wrong order, for instance the password before the level, the text in the level position is the password, and an error message is a poor place for it. The present messages do not quote anything either. So the level reason lists the valid names and leaves out the one it found, and the hash reason gives a character count only.

The valid names should come from the table that parse_level uses, so that the message cannot drift from what is accepted. LEVEL_NAMES is local to parse_level now, so I move it to the surrounding unnamed namespace and let level_choices build "Administrator, Operator or User" from it. The loop in parse_level stays as it is and reads the same three entries in the same order. std::size needs the iterator header, which I include explicitly.

Take a file with the lines bob:operator:pw1, carol:User:pw2 and dave:User. Today the result is "line 1: not name:level:password", and nothing is said about dave. With the new code the message is "line 1: not name:level:password: the level must be Administrator, Operator or User; line 3: not name:level:password". Carol's line is valid and is parsed, but the table that holds it is discarded because the file as a whole is refused.

Now take the single line :Admin:{digest-md5}12ab. The present code answers "line 1: not name:level:password" and never reaches the hash. The new code gives three entries, all for line 1: the empty name, the level with its three valid names, and "{digest-md5} needs 32 hex digits: it has 4 characters". If the hash had 32 characters with a letter z among them, that last entry would end with "not every character is one".

Compatibility is mostly a matter of wording. Each reason still begins with the text it has today, and the first entry is always about the line that is named today, so a check that looks for "line 1: not name:level:password" within the message or at its start still holds. A comparison with the whole message would fail for the cases that gain a detail, so the expectations in the users test still have to be checked for that. The missing-colon message is unchanged when it is the only fault.

What is accepted does not change. The conditions in parse_line are the same ones, only tested separately, and blank lines and comments are still skipped before parse_line is called. A wrong line now leads to continue, which still runs the loop's lineno++, so later line numbers stay right. The rule that a later line replaces an earlier one for the same user is also unaffected, because parsed[name] is reached only for a line without faults.

A test should pin down a file with wrong lines on both sides of a good one, expecting both numbers in order and an output table that is left untouched. It should also cover a line with three faults, a hash of the wrong length next to one with a wrong character, and the limit itself. Exactly ten faults must be listed without a closing count, and twelve must end with "; and 2 more". A valid file should still succeed and leave *error alone, since only the failing path writes to it.

@@ -4,6 +4,10 @@
 // table was set since (a generation count tells), so logins on many threads
 // at once do not wait on each other. No other lock is taken while
 // users_lock is held.
+//
+// A users file is read to its end even when a line of it is wrong, so that
+// one attempt to load it tells what has to be corrected; it is then refused
+// as a whole.
 #include "users.h"
 
 #include "auth_text.h"
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -39,13 +44,27 @@
     return *view.table;
 }
 
+constexpr std::pair<const char *, wsd_user_level> LEVEL_NAMES[] = {
+    {"Administrator", WSD_LEVEL_ADMINISTRATOR},
+    {"Operator", WSD_LEVEL_OPERATOR},
+    {"User", WSD_LEVEL_USER},
+};
+
+// The level names as a message lists them: "Administrator, Operator or User".
+std::string level_choices()
+{
+    const size_t count = std::size(LEVEL_NAMES);
+    std::string choices;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            choices += i + 1 < count ? ", " : " or ";
+        choices += LEVEL_NAMES[i].first;
+    }
+    return choices;
+}
+
 bool parse_level(const std::string &text, wsd_user_level *level)
 {
-    static constexpr std::pair<const char *, wsd_user_level> LEVEL_NAMES[] = {
-        {"Administrator", WSD_LEVEL_ADMINISTRATOR},
-        {"Operator", WSD_LEVEL_OPERATOR},
-        {"User", WSD_LEVEL_USER},
-    };
     for (const auto &[name, value] : LEVEL_NAMES)
         if (text == name) {
             *level = value;
@@ -53,6 +72,37 @@
         }
     return false;
 }
+
+// What is wrong with a users file, gathered over its lines into one text:
+// "line 3: ...; line 7: ...". The first MAX_LISTED faults are spelled out,
+// the others are only counted. The reasons never quote the line: with its
+// fields mixed up, any of them may be the password.
+class users_faults {
+public:
+    void add(int lineno, const std::string &why)
+    {
+        count++;
+        if (count > MAX_LISTED)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        listed += "line " + std::to_string(lineno) + ": " + why;
+    }
+
+    bool none() const { return count == 0; }
+
+    std::string text() const
+    {
+        if (count <= MAX_LISTED)
+            return listed;
+        return listed + "; and " + std::to_string(count - MAX_LISTED) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 10;
+    size_t count = 0;
+    std::string listed;
+};
 
 // A password field that holds a digest hash instead: moves the hash into
 // its slot. False (with *error) for a hash of the wrong form.
@@ -71,7 +121,11 @@
             continue;
         std::string hash = user->password.substr(strlen(h.tag));
         if (!wsd_is_hex(hash, h.digits)) {
-            *error = std::string(h.tag) + " needs " + std::to_string(h.digits) + " hex digits";
+            *error = std::string(h.tag) + " needs " + std::to_string(h.digits) + " hex digits: ";
+            if (hash.size() == h.digits)
+                *error += "not every character is one";
+            else
+                *error += "it has " + std::to_string(hash.size()) + " characters";
             return false;
         }
         user->*h.slot = wsd_ascii_lower(hash);
@@ -80,18 +134,34 @@
     return true;
 }
 
-// One line that is not blank or a comment: name:Level:password.
-bool parse_line(const std::string &line, std::string *name, wsd_user *user, std::string *error)
-{
+// One line that is not blank or a comment: name:Level:password. False when
+// it is wrong, with each fault found in it added to *faults; *name and *user
+// are not to be used then.
+bool parse_line(const std::string &line, int lineno, std::string *name, wsd_user *user,
+                users_faults *faults)
+{
+    static const std::string BAD_FORM = "not name:level:password";
     size_t a = line.find(':');
     size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-    if (b == std::string::npos || a == 0 || !parse_level(line.substr(a + 1, b - a - 1), &user->level)) {
-        *error = "not name:level:password";
-        return false;
-    }
+    if (b == std::string::npos) {
+        faults->add(lineno, BAD_FORM); // no fields to look into
+        return false;
+    }
+    bool ok = true;
+    auto fault = [&](const std::string &why) {
+        faults->add(lineno, why);
+        ok = false;
+    };
+    if (a == 0)
+        fault(BAD_FORM + ": the name is empty");
+    if (!parse_level(line.substr(a + 1, b - a - 1), &user->level))
+        fault(BAD_FORM + ": the level must be " + level_choices());
     *name = line.substr(0, a);
     user->password = line.substr(b + 1);
-    return take_stored_hash(user, error);
+    std::string why;
+    if (!take_stored_hash(user, &why))
+        fault(why);
+    return ok;
 }
 
 } // namespace
@@ -99,6 +169,7 @@
 bool wsd_users_parse(const std::string &text, wsd_user_table *out, std::string *error)
 {
     wsd_user_table parsed;
+    users_faults faults;
     size_t start = 0;
     for (int lineno = 1; start < text.size(); lineno++) {
         size_t end = text.find('\n', start);
@@ -110,17 +181,17 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        auto fail = [&](const std::string &why) {
-            *error = "line " + std::to_string(lineno) + ": " + why;
-            return false;
-        };
-        std::string name, why;
+        std::string name;
         wsd_user user;
-        if (!parse_line(line, &name, &user, &why))
-            return fail(why);
+        if (!parse_line(line, lineno, &name, &user, &faults))
+            continue; // the lines below may be wrong as well
         // A user named again takes the later line, as files written for
         // earlier versions of the daemon rely on.
         parsed[name] = user;
+    }
+    if (!faults.none()) {
+        *error = faults.text();
+        return false;
     }
     out->swap(parsed);
     return true;
